The upload configuration code describes the same JSON shape several times over. The names of the sections and their fields are spelled out in both the starter template and the decoder, the template writes out two sections of identical structure by hand, and the rule that a missing or null value means "not set" is coded once for strings and again for endpoints. A change to one copy can silently leave the others behind. Please have each of these stated once. The template text must stay byte for byte the same, and decoding must accept and reject exactly what it does today.

The JSON format has two sides here: `templateText` writes it and `decode` reads it. Nothing ties the two together except matching string literals. The names "share", "drive", "uploadURL", "token" and "folder" stand inside the template literal, and again as arguments in `endpoint` and `decode`. If I rename or misspell one of them on one side, the compiler has nothing to say about it.

The second repetition is in the decoding helpers. `optionalString` and `endpoint` both fetch a value by key, both test `isUndefined() || isNull()`, both answer that with an engaged outer optional around an empty inner one, and both return `std::nullopt` for a wrong type. Only the conversion of a present value differs. The subtle part, the nesting of the two optionals, is therefore written twice, and it is easy to get wrong because the two empty states look alike at a glance.

The third repetition is in the template. Its two sections have the same three fields in the same order with the same indentation. They differ only in the section name, the host, the path after the host and the folder value. Whoever gives an endpoint another field has to write it twice in the literal and once more in the decoder.

I start with the decoder. A single function template, `optionalMember`, takes the object, the key and a `convert` function. It handles the missing and null cases itself and calls `convert` only for a value that is present. `convert` returns a plain `std::optional<T>`, where `nullopt` means the wrong type. The three outcomes are then produced in one place, and the converters `asString` and `asEndpoint` deal with one level of optional each.

`asEndpoint` keeps the object check, reads its three fields and fails if any of them is bad. The required `uploadURL` goes straight through `asString` and not through `optionalMember`, because a missing or null URL must fail. For a missing key, `object.value` yields an undefined `QJsonValue`, `isString()` is false for it, and `asString` returns `nullopt`. That matches the present `!url.isString()` test, so a required field and an optional field remain clearly different at the call site.

One C++ detail deserves care. `optionalMember` returns `std::optional<std::optional<T>>`, and its last statement returns a `std::optional<T>`. That conversion wraps the inner optional in an engaged outer one; it does not flatten it. The present code already depends on the same conversion when it returns `std::optional<QString>()` for an absent key. I still need the explicit `!converted` check before it, because without that check a wrong type would come out as an engaged outer optional with nothing inside, which means "not set" and not "failure".

I considered bool-returning readers that fill an output parameter. They would avoid the nested optional, but each reader would still have to repeat the lookup and the null test, or call yet another helper for them. I also considered passing lambdas through a generic callable parameter. A plain function pointer is enough, since neither converter captures anything, and it lets the compiler deduce `T` from `asString` or `asEndpoint` without spelling it at the call.

For the template, I considered building a `QJsonObject` and serialising it, which would reuse the key names naturally. I reject that because `QJsonObject` orders its keys and the serialiser picks its own layout, so "drive" would come before "share" and the starter file would look different to the user. A small `templateSection` function that fills one literal keeps the present order and indentation, and `templateText` only joins two sections with a comma and wraps them in braces.

The placeholders are safe as I use them. The `arg` overload that takes several strings replaces all markers in one pass, so text inserted for one marker is not scanned again for another. `templateSection` uses `%1` to `%7`, and none of those markers is followed by a digit in the literal. The five key names become constants next to the two host constants, and both the writer and the reader take them from there.

As an example, take a "share" object with the string "u" as `uploadURL` and the number 5 as `token`. Today `optionalString` finds a value that is neither null nor a string and returns the outer `nullopt`, `endpoint` then returns `nullopt`, and `decode` fails. In the new form, `asString` returns `nullopt` for 5, `optionalMember` passes that on as failure, `asEndpoint` returns `nullopt`, and the outer `optionalMember` call makes `share` empty, so `decode` fails in the same way.

With `token` set to null and everything else equal, `optionalString` gives an engaged outer optional with an empty inner one today, and the endpoint has the URL "u" and no token. `optionalMember` takes its first branch for the same input and never calls `asString`, so the endpoint again holds "u" and no token. A "share" that is itself null follows the same branch one level higher, and `decode` sees an engaged but empty `share`, which passes its `!share` check.

Callers need no change, because the signatures of `templateText` and `decode` stay as they are. The uploader decodes the bytes of the file at `configPath()`, and the tests already decode the output of `templateText`. Tests should pin down the wrong-type, null and missing cases for `token`, `folder` and both sections, plus a null and a missing `uploadURL`. A comparison of the template with its full expected text would also be worth having, since decoding it alone would not notice a changed indent or a changed section order.

@@ -21,37 +21,64 @@
 constexpr const char* kShareHost = "share.example.com";
 constexpr const char* kDriveHost = "drive.example.com";
 
+// The file's key names, used both to write the template and to decode the file.
+constexpr const char* kShareKey = "share";
+constexpr const char* kDriveKey = "drive";
+constexpr const char* kUploadUrlKey = "uploadURL";
+constexpr const char* kTokenKey = "token";
+constexpr const char* kFolderKey = "folder";
+
 // Three outcomes: outer nullopt for a wrong type, an empty inner optional for a missing or null
-// key, otherwise the string; so "token": 5 fails while "token": null gives no token.
-std::optional<std::optional<QString>> optionalString(const QJsonObject& object, const char* key) {
+// key, otherwise the converted value; so "token": 5 fails while "token": null gives no token.
+// convert is called only for a present value and returns nullopt when its type is wrong.
+template <typename T>
+std::optional<std::optional<T>> optionalMember(const QJsonObject& object, const char* key,
+                                               std::optional<T> (*convert)(const QJsonValue&)) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
-        return std::optional<QString>();
+        return std::optional<T>();
     }
-    if (!value.isString()) {
-        return std::nullopt; // present but not a string: the whole decode fails
+    const std::optional<T> converted = convert(value);
+    if (!converted) {
+        return std::nullopt; // present but of the wrong type: the whole decode fails
     }
-    return std::optional<QString>(value.toString());
+    return converted;
 }
 
-// nullopt = failure; an empty inner optional = no endpoint.
-std::optional<std::optional<Endpoint>> endpoint(const QJsonObject& top, const char* key) {
-    const QJsonValue value = top.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
-        return std::optional<Endpoint>();
+// nullopt = not a string.
+std::optional<QString> asString(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
     }
+    return value.toString();
+}
+
+// nullopt = not a valid endpoint object.
+std::optional<Endpoint> asEndpoint(const QJsonValue& value) {
     if (!value.isObject()) {
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    const QJsonValue url = object.value(QLatin1String("uploadURL"));
-    const auto token = optionalString(object, "token");
-    const auto folder = optionalString(object, "folder");
+    const auto url = asString(object.value(QLatin1String(kUploadUrlKey)));
+    const auto token = optionalMember(object, kTokenKey, asString);
+    const auto folder = optionalMember(object, kFolderKey, asString);
     // uploadURL must be a string; token and folder may be absent or null but not of another type.
-    if (!url.isString() || !token || !folder) {
+    if (!url || !token || !folder) {
         return std::nullopt;
     }
-    return std::optional<Endpoint>(Endpoint{url.toString(), *token, *folder});
+    return Endpoint{*url, *token, *folder};
+}
+
+// One endpoint of the template, without a line break at the end; its token starts empty.
+QString templateSection(const char* key, const char* host, const char* path, const char* folder) {
+    return QStringLiteral("  \"%1\": {\n"
+                          "    \"%2\": \"https://%3/%4\",\n"
+                          "    \"%5\": \"\",\n"
+                          "    \"%6\": \"%7\"\n"
+                          "  }")
+        .arg(QLatin1String(key), QLatin1String(kUploadUrlKey), QLatin1String(host),
+             QLatin1String(path), QLatin1String(kTokenKey), QLatin1String(kFolderKey),
+             QLatin1String(folder));
 }
 
 } // namespace
@@ -66,21 +93,11 @@
     return folder + QStringLiteral("/config.json");
 }
 
-// The two host constants fill %1 and %2; both tokens start empty.
+// The share section fills %1 and the drive section %2.
 QString templateText() {
-    return QStringLiteral("{\n"
-                          "  \"share\": {\n"
-                          "    \"uploadURL\": \"https://%1/api/upload.php\",\n"
-                          "    \"token\": \"\",\n"
-                          "    \"folder\": \"\"\n"
-                          "  },\n"
-                          "  \"drive\": {\n"
-                          "    \"uploadURL\": \"https://%2/api/upload\",\n"
-                          "    \"token\": \"\",\n"
-                          "    \"folder\": \"Screenshots\"\n"
-                          "  }\n"
-                          "}")
-        .arg(QLatin1String(kShareHost), QLatin1String(kDriveHost));
+    return QStringLiteral("{\n%1,\n%2\n}")
+        .arg(templateSection(kShareKey, kShareHost, "api/upload.php", ""),
+             templateSection(kDriveKey, kDriveHost, "api/upload", "Screenshots"));
 }
 
 void ensureTemplate() {
@@ -108,8 +125,8 @@
         return std::nullopt;
     }
     const QJsonObject top = document.object();
-    const auto share = endpoint(top, "share");
-    const auto drive = endpoint(top, "drive");
+    const auto share = optionalMember(top, kShareKey, asEndpoint);
+    const auto drive = optionalMember(top, kDriveKey, asEndpoint);
     if (!share || !drive) {
         return std::nullopt;
     }
